The host records each breach of the contract as text, and a developer normally reads that text after the command has returned. By then the effect's call that caused it is no longer on the stack, so finding the faulty line means guessing from a message.

Let a developer set the environment variable HARNESS_ON_VIOLATION to choose what happens when command accounting records a breach: "print" writes it to stderr at once, and "stop" also ends the process there, so that a debugger or core dump shows the caller. Unset, empty or "record" keeps today's behaviour. Reject any other value when a host is created.

Today a breach is only stored. HostState::violation pushes the text into command.violations while a command runs and into allViolations otherwise, and reportUntimelyCall does the same for a call made outside a command or after an error. Neither place does anything else, so the effect carries on and the message waits in a vector.

The cause of the difficulty is timing, not missing text. When reportUntimelyCall runs, the thread is still inside the effect's call into the host, and a debugger would show which line of the effect made that call. Once the command has returned, only the function name and the error are left. An effect may call the same function from several places, so the name alone often does not identify the faulty one.

Take a SMART_RENDER in which PF_CheckoutPath is answered with 516 and the effect then makes the same guarded call again on the command's thread. Under the present lines, one entry goes into c.violations: "PF_CheckoutPath called after the host answered 516 (bad callback parameter) to PF_CheckoutPath in the same command". With HARNESS_ON_VIOLATION set to "print", the same entry is stored, and stderr immediately gets "harness: violation [SMART_RENDER] t0 " followed by that text. With "stop", the trace is flushed, a closing line names the variable, and std::abort ends the process while the effect's frame is still on the stack.

The bracketed command name and the "t0" follow the format the call trace uses for its own lines, so the two outputs can be read side by side. The number comes from tThreadIndex, which is -1 on a thread that has no binding. A breach on a worker therefore shows that worker's index, which helps when the faulty code runs inside an iterate call.

I considered a field in HostOptions, which is where the host's other switches live. That would need every program that builds a Host to pass the setting through, and the usual moment for wanting it is when an existing test or tool has just reported a violation. An environment variable reaches any of those programs without rebuilding them. It also suits a process-wide effect such as aborting, which does not belong to one host among several.

The value is read once, in a function-local static, so its initialisation is safe when several threads reach it. The constructor makes the first call, before it starts any worker threads. A misspelt value such as "stopp" therefore throws std::invalid_argument when the host is created, with a message that lists the accepted words. Ignoring it would be worse, because the developer would run the program, see nothing, and conclude that no breach took place. Reading it in the constructor also means that any code recording a breach against a host finds the value already parsed.

Storing, printing and stopping belong together for a breach found during a call, so one helper, RecordBreach, does all three for violation and reportUntimelyCall. The stored command name and text stay exactly what they are now. In the default mode the helper pushes the entry and returns without output, so reports keep their contents and their order.

Repetition needs some care in "print" mode. After an error, an effect may keep making the same guarded call many times in one command, and each of those calls is stored as a separate entry today. I keep storing every one, because callers may count them. The helper skips the printed line only when the entry just before it in the same list has the same command and text. Two different messages that alternate still print each time, which I accept, since remembering everything already printed would need more state for little gain.

endCommand needs a different order. Its flag lambda reports what is left over when the command ends, and one command can leave several things behind, for example an unreleased suite and a leaked world. Aborting at the first would hide the rest, and the stack is no more useful at one than at the next, because the effect has already returned. The lambda therefore prints each finding, and the stop comes once after the last check, just before the CommandReport is built.

That stop must depend on findings made by endCommand itself. I compare the size of c.violations with its size on entry, so breaches already recorded during the command do not count again. In "stop" mode such earlier breaches have ended the process already, and in "print" mode StopAtBreach simply returns, but the comparison keeps the condition honest about what it means.

Callbacks of the host that throw are a separate matter. CallbackThrew records a fault of the host, not a breach by the effect, and by the time it runs the throwing frame has already been unwound. I print it as "host fault", because such a failure often explains what follows, but I do not stop for it. The printing comes after the record is made and takes plain character pointers, so it builds no string of its own when memory has just run out. That matters because the function swallows whatever is thrown inside its try block.

Before aborting, the helper flushes the trace, since std::abort does not run the destructors that would otherwise flush the trace file. endCommand already holds the host's mutex when it reaches the stop, and so does violation. Flushing there is fine provided the trace guards itself with its own lock, as its declaration suggests. The call that caused the breach is probably not in the trace yet, because its entry is written when the call finishes, but the line on stderr names it.

One limit remains to be checked. FrameState carries its own list of violations, and the code that fills it for checks on a whole frame is probably separate from these paths. The option concerns command accounting, where the effect's call is still live or the command is just ending, and that is where an early stop is worth having.

A test should pin down the three modes, each in a process of its own because the variable is read once. With the variable unset, a breach leaves stderr empty and the report as it is now. With "print", a repeated guarded call after an error stores every entry but prints one line while nothing else is recorded in between. With "stop", a command that leaves both a suite and a world behind should print both findings before it aborts. A last case should check that an unknown value makes the constructor throw std::invalid_argument.

@@ -6,6 +6,11 @@
  * leaked worlds and open paths into violations and returns a CommandReport. A process-wide
  * registry of live hosts and a thread-local binding let callbacks that carry only an effect_ref,
  * or nothing, find their host. Time in in_data is a 32-bit count at fps × 1000 units per second.
+ *
+ * The environment variable HARNESS_ON_VIOLATION chooses what happens, besides the record, when the
+ * command accounting finds a violation: "record" (or unset) nothing more, "print" a line on stderr
+ * at once, "stop" that line and then std::abort, so that a debugger or a core dump shows the
+ * effect's call. It is read once per process, when the first host is created.
  */
 #include "harness/state/HostState.h"
 
@@ -45,6 +50,71 @@
 // Set and restored by ThreadBinding. An index of -1 means no worker index is bound to the thread.
 thread_local HostState* tBoundHost = nullptr;
 thread_local int tThreadIndex = -1;
+
+// What the host does about a violation besides recording it.
+enum class BreachAction {
+    Record, // nothing more
+    Print,  // a line on stderr, at once
+    Stop,   // that line, then std::abort
+};
+
+constexpr const char* kOnViolationVariable = "HARNESS_ON_VIOLATION";
+
+// The action a value of the variable asks for; `text` is null when the variable is unset. Throws
+// for an unknown word, so that a misspelt one is not taken for a run without violations.
+BreachAction ParseBreachAction(const char* text)
+{
+    const std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
+    if (value.empty() || value == "record")
+        return BreachAction::Record;
+    if (value == "print")
+        return BreachAction::Print;
+    if (value == "stop")
+        return BreachAction::Stop;
+    throw std::invalid_argument(std::string(kOnViolationVariable) + " must be record, print or stop, not " +
+                                std::string(value));
+}
+
+// The action chosen for this process. The first host's constructor makes the first call, so a bad
+// value throws there and not in the middle of a callback.
+BreachAction ChosenBreachAction()
+{
+    static const BreachAction action = ParseBreachAction(std::getenv(kOnViolationVariable));
+    return action;
+}
+
+// Writes one line, laid out like the trace's: "harness: violation [SMART_RENDER] t0 ...". Takes
+// plain pointers and builds no string, because a host fault may mean that memory has run out.
+void PrintBreach(const char* kind, const char* command, const char* what)
+{
+    if (ChosenBreachAction() == BreachAction::Record)
+        return;
+    std::fprintf(stderr, "harness: %s [%s] t%d %s\n", kind, command, tThreadIndex, what);
+}
+
+// Ends the process when the variable asks for it. std::abort runs no destructors, so the trace
+// file is flushed first.
+void StopAtBreach(CallTrace& trace)
+{
+    if (ChosenBreachAction() != BreachAction::Stop)
+        return;
+    trace.flush();
+    std::fprintf(stderr, "harness: stopped at the violation above (%s=stop)\n", kOnViolationVariable);
+    std::abort();
+}
+
+// Records a violation found during a call and acts on it while the caller is still on the stack.
+// An effect may repeat one bad call many times: every one is recorded, but a repeat of the entry
+// just before it is not printed again.
+void RecordBreach(std::vector<Violation>& list, const std::string& command, const std::string& what,
+                  CallTrace& trace)
+{
+    const bool repeated = !list.empty() && list.back().command == command && list.back().what == what;
+    list.push_back({command, what});
+    if (!repeated)
+        PrintBreach("violation", command.c_str(), what.c_str());
+    StopAtBreach(trace);
+}
 
 } // namespace
 
@@ -106,6 +176,8 @@
 
 HostState::HostState(HostOptions opts) : options(std::move(opts))
 {
+    // Throws for a bad HARNESS_ON_VIOLATION, before any worker thread is started.
+    ChosenBreachAction();
     threads = ResolveThreadCount(options.threads);
     if (options.keepWorkerThreads)
         pool = std::make_unique<WorkerPool>(threads);
@@ -257,9 +329,9 @@
 {
     std::lock_guard lock(mutex);
     if (command.active)
-        command.violations.push_back({command.name, what});
+        RecordBreach(command.violations, command.name, what, trace);
     else
-        allViolations.push_back({"(between commands)", what});
+        RecordBreach(allViolations, "(between commands)", what, trace);
 }
 
 bool HostState::cancelled() const
@@ -276,7 +348,13 @@
 {
     std::lock_guard lock(mutex);
     CommandContext& c = command;
-    auto flag = [&](const std::string& what) { c.violations.push_back({c.name, what}); };
+    // The effect has returned, so nothing is gained by stopping at the first finding: each one is
+    // printed, and StopAtBreach follows the last check.
+    const std::size_t recordedBefore = c.violations.size();
+    auto flag = [&](const std::string& what) {
+        c.violations.push_back({c.name, what});
+        PrintBreach("violation", c.name.c_str(), what.c_str());
+    };
 
     // Each unreleased suite is flagged, and the host-lifetime tally in outstandingSuites drops by
     // the same count.
@@ -320,6 +398,10 @@
     // none is found.
     if (std::memchr(outData.return_msg, '\0', sizeof outData.return_msg) == nullptr)
         flag("return_msg is not terminated within its 256 bytes");
+
+    // Only what the checks above found counts here.
+    if (c.violations.size() > recordedBefore)
+        StopAtBreach(trace);
 
     CommandReport report;
     report.cmd = c.cmd;
@@ -446,12 +528,14 @@
 {
     CommandContext& c = host_->command;
     if (!c.active) {
-        host_->allViolations.push_back({"(between commands)", std::string(function_) + " called outside a command"});
+        RecordBreach(host_->allViolations, "(between commands)",
+                     std::string(function_) + " called outside a command", host_->trace);
     } else {
         // A guarded call after an error names the first error and the call that received it.
-        c.violations.push_back({c.name, std::string(function_) + " called after the host answered " +
-                                            ErrorText(c.firstError) + " to " + c.firstErrorCall +
-                                            " in the same command"});
+        RecordBreach(c.violations, c.name,
+                     std::string(function_) + " called after the host answered " + ErrorText(c.firstError) +
+                         " to " + c.firstErrorCall + " in the same command",
+                     host_->trace);
     }
 }
 
@@ -489,6 +573,9 @@
         } else {
             host->allViolations.push_back({"(between commands)", "the host failed in " + fault});
         }
+        // Printed but never a reason to stop: the effect did nothing wrong, and the frame that
+        // threw is already unwound.
+        PrintBreach("host fault", c.active ? c.name.c_str() : "(between commands)", fault.c_str());
     } catch (...) {
         // Out of memory even for the record: the error code still answers.
     }
